The wheel tests can pass without proving anything. Over an unfocused list or spin button, the wheel turns one way only, from whatever value the control holds. A list on its first item could not move on an upward turn even if it wrongly took the wheel. The focused list is only ever stepped forward, and turning the wheel over a spin button while a list of the same page has the focus is not tested. Please cover both directions from a list item that could really change, and cover that focused-list situation, so that a value changed by accident is caught.

The unfocused test promises that the wheel leaves the value alone and scrolls the page. For each entry of `kCases` it brings the control into view, reads the scroll positions, picks one direction from them, turns one notch and compares `ValueOf` before and after. The direction depends only on the page: -1 when every position is 0, otherwise 1. The control's own value plays no part in the choice.

That makes the value comparison weaker than it looks. Take a list on item 0 in a page whose only scroll position is 120. `anyAtTop` becomes false, so the notch is 1, away from the user, which asks a list for the previous item. Item 0 has no previous item, so `ValueOf` gives "0" before and "0" after, whether or not the list took the wheel. The mirrored case, a list on its last item with the page at the top, is equally blind.

The cure for lists is to choose the starting item from the direction. One notch towards the user leads from the first item to the second, and one notch away leads from the second back to the first. `StartItem` returns 0 for a negative notch count and 1 otherwise. Two items are enough for this, so the test asserts that each list has at least two. A middle item would need three, and nothing in these lines promises that many.

In the same example under the new lines, the notch is still 1 but the list starts on item 1. `ValueOf` gives "1" before the turn. If the list wrongly took the wheel it would go to item 0, and the comparison of "0" with "1" would fail. The turn back then uses -1 and starts from item 0, where a wrong step would give item 1. Neither direction can pass just because the list stands at an end.

A spin button is different, because its value is the text of an edit. I could write a chosen number there, but `TEdit::SetText` fires `OnChange` when the text differs, and I do not know which limits the page's handlers apply. So I leave the text as it is and turn the wheel both ways. A value at one of its bounds can still move away from it, so one of the two turns would probably expose a wrong step. `TComboBox::SetItemIndex` fires no event, which is why placing a list is harmless.

The page check needs care once there are two turns. The first turn keeps the present rule exactly: down when all positions are 0, else up. Before the second turn the control is brought into view again, which may move the page, so I read the positions afresh. The second turn is simply the opposite of the first.

The second turn may meet the end of the page, so I cannot demand that it always scrolls. What I can say is that a page below its top has room to go up. A page at its top has room to go down as well: either the first turn starts there, as today, or the page has just come up from further down. The condition `atTop == (notches < 0)` expresses just that. On the first turn it is true by construction, so the existing `EXPECT_NE` on the positions is made in every case where it is made now.

When the second turn is downwards and the page is not at the top, I skip only the scrolling check. The value and focus checks still run. `TControlScrollBar` offers a position but no maximum, so whether room is left below cannot be asked directly. Guessing it from heights would make the test fragile for little gain.

The focused test has a similar one-sidedness. It sets item 0, gives the list the focus, turns one notch towards the user and expects item 1. A list that moved forward whichever way the wheel went would pass. The loop over -1 and 1 keeps the first check and adds the reverse: from item 1, a notch of 1 must give item 0. The expected index is `item - notches` in both passes, so 0 - (-1) is 1 and 1 - 1 is 0.

For the reverse turn I move the pointer by one pixel. The rule in this program is that a list takes the wheel only when the pointer came to it, so each turn should begin with an arrival of its own. The end of the still-pointer test already uses such a one-pixel offset for its own turn on the focused list. I extend that ending too: after the list steps to item 1, the pointer moves back to the centre and a notch away from the user must return it to item 0.

That leaves a combination that the unfocused and focused loops do not touch: a list has the focus, but the pointer is over another control. A wheel handler that asked only who has the focus, and forwarded the event there, would satisfy both loops and still change a setting the user is not pointing at. The natural other control is the spin button of the same page, because its own value is at stake as well.

The new test therefore pairs each spin entry of `kCases` with the list entries of the same node and sheet, rather than starting a second table that could drift from the first. It places the list on `StartItem`, focuses it, turns over the button and checks three things: the list's item, the edit's text, and that the focus is still on the list. It does this in both directions. The `pairs` counter must be above zero, otherwise a later change to the table could leave the test with nothing to do.

In that test the button is scrolled into view first when its page has a scroll area, since focusing the list may have moved the page. I do not check that the page scrolls there. The window keeps its normal size in this test, so a page may well fit completely. The unfocused test shrinks the window and is the right place for that question.

No program behaviour changes; these are stricter checks of rules the program already states. `TakeWheelOnlyWithFocus` is documented as letting the wheel reach such controls only while they have the focus and as giving them none, and the new expectations follow from that. The comment at the head of the tests has to mention both directions and the focused list beside a spin button, so that it describes what is now pinned down.

@@ -1,7 +1,9 @@
 // The mouse wheel over a list or a spin button of an emulated terminal's
-// page: without the keyboard focus it leaves the value alone and scrolls the
-// page under the pointer; with the focus a list still steps through its items
-// when the pointer came to it. Over the tab bar the wheel does nothing.
+// page: without the keyboard focus it leaves the value alone, whichever way it
+// turns, and scrolls the page under the pointer; with the focus a list still
+// steps through its items, forth and back, when the pointer came to it. A
+// turn over a spin button is not the focused list's. Over the tab bar the
+// wheel does nothing.
 #include <QPoint>
 #include <QWidget>
 #include <cstdlib>
@@ -50,6 +52,10 @@
   if (c.edit) return f.Find<TEdit>(c.edit)->Text();
   return std::to_string(f.Find<TComboBox>(c.control)->ItemIndex());
 }
+
+// The item from which one notch that way would lead a list to another one:
+// the first towards the user, the second away from the user.
+int StartItem(int notches) { return notches < 0 ? 0 : 1; }
 
 class WheelOverControls : public OpeningWindow {};
 
@@ -66,22 +72,35 @@
     ASSERT_TRUE(control->Showing());
     const std::vector<TScrollBox*> boxes = ScrollBoxesAbove(control);
     ASSERT_EQ(boxes.empty(), !c.inScrollArea);
-    if (c.inScrollArea) vcl::ScrollInView(boxes.front(), control);
-    vcl::ProcessEventsFor(20);
-    // Down while the page can go down, else up.
-    const std::vector<int> before = Positions(boxes);
-    bool anyAtTop = true;
-    for (int p : before) anyAtTop = anyAtTop && p == 0;
-    const String value = ValueOf(f, c);
-
-    vcl::UserWheel(control, control->Width() / 2, control->Height() / 2, anyAtTop ? -1 : 1);
-    vcl::ProcessEventsFor(20);
-
-    EXPECT_EQ(ValueOf(f, c), value);
-    if (c.inScrollArea) {
-      EXPECT_NE(Positions(boxes), before) << "the page did not scroll";
-    }
-    EXPECT_FALSE(vcl::HasViewFocus(control)) << "the wheel gave the focus";
+    auto* list = dynamic_cast<TComboBox*>(control);
+    ASSERT_EQ(list == nullptr, c.edit != nullptr);
+    if (list) {
+      ASSERT_GE(list->Items()->Count(), 2);
+    }
+    int notches = 0;
+    for (const bool back : {false, true}) {
+      if (c.inScrollArea) vcl::ScrollInView(boxes.front(), control);
+      vcl::ProcessEventsFor(20);
+      // Down while the page is at its top, else up; then the other way.
+      const std::vector<int> before = Positions(boxes);
+      const bool atTop = before == std::vector<int>(before.size(), 0);
+      notches = back ? -notches : atTop ? -1 : 1;
+      SCOPED_TRACE("notches " + std::to_string(notches));
+      // A list that took the wheel would have an item to go to.
+      if (list) list->SetItemIndex(StartItem(notches));
+      const String value = ValueOf(f, c);
+
+      vcl::UserWheel(control, control->Width() / 2, control->Height() / 2, notches);
+      vcl::ProcessEventsFor(20);
+
+      EXPECT_EQ(ValueOf(f, c), value);
+      // Down from the top and up from below it the page has room to go; the
+      // turn back may find it at its end.
+      if (c.inScrollArea && atTop == (notches < 0)) {
+        EXPECT_NE(Positions(boxes), before) << "the page did not scroll";
+      }
+      EXPECT_FALSE(vcl::HasViewFocus(control)) << "the wheel gave the focus";
+    }
     EXPECT_EQ(Messages(), std::vector<String>{});
   }
   const fs::path dir = fs::path(RELAYTOOL_ARTIFACTS_DIR) / "pages";
@@ -101,13 +120,54 @@
     auto* list = f.Find<TComboBox>(c.control);
     ASSERT_NE(list, nullptr);
     ASSERT_GE(list->Items()->Count(), 2);
-    list->SetItemIndex(0);
-    ASSERT_TRUE(vcl::UserTabFocus(list));
-    // Towards the user: the next item.
-    vcl::UserWheel(list, list->Width() / 2, list->Height() / 2, -1);
-    vcl::ProcessEventsFor(20);
-    EXPECT_EQ(list->ItemIndex(), 1);
-  }
+    // Towards the user: the next item; away from the user: the previous one.
+    for (const int notches : {-1, 1}) {
+      SCOPED_TRACE("notches " + std::to_string(notches));
+      const int item = StartItem(notches);
+      list->SetItemIndex(item);
+      ASSERT_TRUE(vcl::UserTabFocus(list));
+      // The pointer comes to the list anew for the second turn.
+      vcl::UserWheel(list, list->Width() / 2 + (notches > 0 ? 1 : 0), list->Height() / 2, notches);
+      vcl::ProcessEventsFor(20);
+      EXPECT_EQ(list->ItemIndex(), item - notches);
+    }
+  }
+}
+
+// The focus alone does not bring a list the wheel: turned over a spin button
+// of the same page it changes neither of the two, and the focus stays.
+TEST_F(WheelOverControls, ATurnOverASpinButtonLeavesTheFocusedListOfItsPageAlone) {
+  TForm1& f = *form_;
+  f.Show();
+  int pairs = 0;
+  for (const WheelCase& spin : kCases) {
+    if (!spin.edit) continue;
+    for (const WheelCase& c : kCases) {
+      if (c.edit || String(c.node) != spin.node || String(c.sheet) != spin.sheet) continue;
+      ++pairs;
+      SCOPED_TRACE(std::string(spin.control) + " beside " + c.control);
+      ASSERT_NO_FATAL_FAILURE(ShowEmulatedSheet(c.node, c.sheet));
+      auto* button = f.Find<TWinControl>(spin.control);
+      auto* list = f.Find<TComboBox>(c.control);
+      ASSERT_NE(button, nullptr);
+      ASSERT_NE(list, nullptr);
+      ASSERT_GE(list->Items()->Count(), 2);
+      for (const int notches : {-1, 1}) {
+        SCOPED_TRACE("notches " + std::to_string(notches));
+        list->SetItemIndex(StartItem(notches));
+        ASSERT_TRUE(vcl::UserTabFocus(list));
+        if (spin.inScrollArea) vcl::ScrollInView(ScrollBoxesAbove(button).front(), button);
+        const String value = ValueOf(f, spin);
+        vcl::UserWheel(button, button->Width() / 2, button->Height() / 2, notches);
+        vcl::ProcessEventsFor(20);
+        EXPECT_EQ(list->ItemIndex(), StartItem(notches)) << "the focused list took a turn made elsewhere";
+        EXPECT_EQ(ValueOf(f, spin), value);
+        EXPECT_TRUE(vcl::HasViewFocus(list));
+      }
+    }
+  }
+  EXPECT_GT(pairs, 0) << "no page of kCases has both a list and a spin button";
+  EXPECT_EQ(Messages(), std::vector<String>{});
 }
 
 // Where a control's centre is in the scroll box's view now.
@@ -166,6 +226,10 @@
   vcl::UserWheel(focused, focused->Width() / 2 + 1, focused->Height() / 2, -1);
   vcl::ProcessEventsFor(20);
   EXPECT_EQ(focused->ItemIndex(), 1);
+  // Moved on it again and turned away from the user: back to the first item.
+  vcl::UserWheel(focused, focused->Width() / 2, focused->Height() / 2, 1);
+  vcl::ProcessEventsFor(20);
+  EXPECT_EQ(focused->ItemIndex(), 0);
   EXPECT_EQ(Messages(), std::vector<String>{});
 }
 
